When large one-shot results stay slow, nothing shows whether the recycled result memory is doing its job. A buffer may be reused, newly allocated, kept on return, evicted to make room, or freed as larger than the whole cache, and each of these happens silently.

Please make these steps visible on stderr when the environment variable `VOR_RECYCLED_TRACE` is set to something other than `0`. Each line should give the buffer's size, what the cache then holds and running totals. With the variable unset or empty, results and output must stay as they are.

The cache makes two decisions that determine whether a loop of large results is fast. `take` either finds a held buffer or allocates a new one, and `give` either keeps a returned buffer or frees it, possibly after dropping older ones. Neither function leaves any evidence of its choice. The only state is the vector `free` and the sum `bytes`, and both live in a `Cache` struct inside an anonymous namespace, so Python code cannot inspect them.

That matters because the failure mode of this cache is quiet. If the sizes in a loop alternate so that a held buffer is never between one and two times the request, every `take` falls through to `::operator new`. The results are still correct, but the program pays for fresh pages each time, which is the cost the cache exists to avoid. Today the only way to see this is a debugger or a system-level memory profiler.

I want one line per step, written to stderr and switched on by an environment variable. I considered a Python-visible statistics function, but that needs a declaration in the header and a binding elsewhere, which is more surface than a diagnostic aid deserves. An environment variable can be set for an existing program without touching it. The trade-off is that its name becomes something users rely on, so I choose a specific one, `VOR_RECYCLED_TRACE`.

The variable counts as set when it is non-empty and not exactly `0`, so that `VOR_RECYCLED_TRACE=0` turns tracing off as people expect. `tracing` reads it once, into a function-local static, because `getenv` on every call would be wasteful and is awkward when another thread changes the environment. The consequence is that changing the variable after the first large request has no effect, and the comment says when it is read.

A line about one buffer is not enough on its own, because the question is usually about the whole run. I therefore keep four counters next to `bytes`: `hits`, `misses`, `evictions` and `oversize`. Each line carries their current values together with the number of held buffers and bytes. An alternative is a summary at exit, but the cache is deliberately never destroyed and arrays may outlive static objects, so there is no clean moment for it. With running totals, the last line is the summary.

The counters are updated even when tracing is off. They change under the lock that `take` and `give` already hold, so each costs an increment of an integer already protected, and making them conditional would add a branch without saving anything noticeable. The output itself must not happen under that lock, since a slow terminal or pipe would then block every other thread that makes or frees a large array. So `tally` copies the figures into a `Tally` while the lock is held, and `report` prints from the copy after it is released.

One consequence of printing outside the lock is that two threads can write their lines in the opposite order to their steps. Each line is still consistent in itself, because its figures are one snapshot. Each line also goes out through a single `fprintf` call, so in practice lines from different threads do not interleave. I accept the possible reordering, since the alternative is to serialise threads on I/O.

In `take`, the early return on a hit and the separate return on a miss become a single path, so that both outcomes reach the same report. I keep an explicit `reused` flag instead of testing `buffer.memory`, because the flag states exactly which branch ran. On a miss, the capacity is computed with the same rounding to `page` as before, then reported, and only then is the memory requested. If `::operator new` throws, the last line shows the size that could not be obtained, which is when a trace is most useful. It also means that the allocated total counts attempts, including a failed one.

In `give`, the vector `evicted` currently serves two different cases: older buffers dropped to make room, and the returned buffer itself when it exceeds `recycled_cache_bytes`. They mean different things to someone reading a trace. The first suggests that the loop's working set is larger than the cache, while the second says that this result can never be recycled at all. I compute `kept` once, use it for the existing branch, and use it again to label the freed buffers as evicted or oversize. The comparison is unchanged, so a buffer of exactly `recycled_cache_bytes` is still kept.

The capacity of a returned buffer is known, but the size originally asked for is not, because `give` receives only a `Buffer`. For that reason `report` takes the asked size as a separate argument, and a size of 0 leaves that part out. Printing the capacity as if it were the requested size would be misleading. `give` probably runs from a capsule destructor, where an exception would be fatal, so the reporting uses C stdio and a fixed character array; it allocates no strings and does not throw.

Take a request for 100000 bytes with an empty cache. At present it returns a buffer of 102400 bytes and prints nothing, and giving that buffer back stores it silently. With tracing on, the request prints `vor.recycled: allocate 102400 bytes for 100000 asked; holds 0 bytes in 0 buffers; so far 0 reused, 1 allocated, 0 evicted, 0 oversize`. The return prints `keep 102400 bytes` after the same prefix, and the cache then holds 102400 bytes in 1 buffer. A following request for 90000 bytes prints `reuse 102400 bytes for 90000 asked`, with totals of 1 reused and 1 allocated.

A request for 40000000 bytes shows the other end. Its capacity rounds up to 40001536, which is above the 33554432 bytes that the cache may hold. Today the buffer is freed on return, and the next identical request allocates again without explanation. With tracing on, the return prints `free oversize 40001536 bytes` and the oversize total becomes 1, so the reason for the repeated allocation is stated directly.

Requests below `recycled_min_bytes` are documented as belonging to the ordinary allocator, so they should not reach `take` and should produce no lines. I leave them out on purpose: the trace describes the cache, and small results would probably drown the lines that matter. The one-point cells get their memory through `recycled_buffer`, as do the sparse index arrays, so large requests from both should show up without any change to those callers.

A test should start a fresh interpreter for each setting, because the variable is read only once per process. With it set to `1`, allocating a large result, dropping it and allocating again should give an allocate, a keep and a reuse line with matching totals. With it unset, or set to `0`, stderr should stay empty for the same script. A result above the cache limit should produce the oversize line, and several large results dropped in turn should produce evict lines whose held bytes never exceed the limit.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -19,6 +22,48 @@
   void* memory;
   std::size_t capacity;
 };
+
+// What the cache holds, and what it has done since the process started: copied
+// under its lock, so that a report is written without holding up other threads.
+struct Tally {
+  std::size_t buffers;
+  std::size_t bytes;
+  std::size_t hits;
+  std::size_t misses;
+  std::size_t evictions;
+  std::size_t oversize;
+};
+
+// Whether the cache reports its steps on stderr: when the environment variable
+// VOR_RECYCLED_TRACE is neither empty nor "0". Read once, at the first step.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOR_RECYCLED_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line for one step of the cache, on a buffer of `capacity` bytes. `size`
+// is what the result asked for, or 0 when the buffer comes back (only its
+// capacity is known then). Never throws: capsule destructors get here.
+void report(const char* step, std::size_t capacity, std::size_t size, const Tally& now) {
+  std::array<char, 48> asked{};
+  if (size != 0) std::snprintf(asked.data(), asked.size(), " for %zu asked", size);
+  std::fprintf(stderr,
+               "%s: %s %zu bytes%s; holds %zu bytes in %zu buffers; "
+               "so far %zu reused, %zu allocated, %zu evicted, %zu oversize\n",
+               capsule_name,
+               step,
+               capacity,
+               asked.data(),
+               now.bytes,
+               now.buffers,
+               now.hits,
+               now.misses,
+               now.evictions,
+               now.oversize);
+}
 
 // The buffers waiting for a result, oldest first (invariant 2). The lock
 // matters only without an interpreter lock: capsules are destroyed, and
@@ -28,9 +73,21 @@
   std::vector<Buffer> free;
   std::size_t bytes = 0;
 
+  // Totals for the reports (see `tracing`), kept whether or not it is on.
+  std::size_t hits = 0;
+  std::size_t misses = 0;     // allocations, a failed one included
+  std::size_t evictions = 0;  // freed to make room for a newer buffer
+  std::size_t oversize = 0;   // freed at once: larger than the whole cache
+
+  // The figures of a report; the caller holds the lock.
+  Tally tally() const { return {free.size(), bytes, hits, misses, evictions, oversize}; }
+
   // A held buffer of at least `size` bytes and at most twice that (the
   // smallest such), or a new one.
   Buffer take(std::size_t size) {
+    Buffer buffer{nullptr, 0};
+    bool reused = false;
+    Tally now{};
     {
       std::lock_guard held(lock);
       auto best = free.end();
@@ -40,22 +97,31 @@
           best = it;
         }
       }
-      if (best != free.end()) {
-        const Buffer buffer = *best;
+      reused = best != free.end();
+      if (reused) {
+        buffer = *best;
         free.erase(best);
         bytes -= buffer.capacity;
-        return buffer;
+        ++hits;
+      } else {
+        ++misses;
       }
+      now = tally();
     }
-    const std::size_t capacity = (size + page - 1) / page * page;
-    return {::operator new(capacity, alignment), capacity};
+    if (!reused) buffer.capacity = (size + page - 1) / page * page;
+    // Reported before the allocation, so that one that fails has its line too.
+    if (tracing()) report(reused ? "reuse" : "allocate", buffer.capacity, size, now);
+    if (!reused) buffer.memory = ::operator new(buffer.capacity, alignment);
+    return buffer;
   }
 
   void give(Buffer buffer) {
     std::vector<Buffer> evicted;
+    const bool kept = buffer.capacity <= recycled_cache_bytes;
+    Tally now{};
     {
       std::lock_guard held(lock);
-      if (buffer.capacity <= recycled_cache_bytes) {
+      if (kept) {
         std::size_t drop = 0;
         while (drop < free.size() && bytes + buffer.capacity > recycled_cache_bytes) {
           bytes -= free[drop].capacity;
@@ -64,11 +130,18 @@
         free.erase(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(drop));
         free.push_back(buffer);
         bytes += buffer.capacity;
+        evictions += drop;
       } else {
         evicted.push_back(buffer);
+        ++oversize;
       }
+      now = tally();
     }
-    for (const Buffer& gone : evicted) ::operator delete(gone.memory, alignment);
+    for (const Buffer& gone : evicted) {
+      if (tracing()) report(kept ? "evict" : "free oversize", gone.capacity, 0, now);
+      ::operator delete(gone.memory, alignment);
+    }
+    if (kept && tracing()) report("keep", buffer.capacity, 0, now);
   }
 };
 
